The OPDS browser tests barely check what a walk through catalogues shows. The six-feed case loads one and the same sub-catalogue five times, so a browser that kept showing the first feed's rows would still pass. Please cover a walk where every catalogue has its own entries: a sub-catalogue shows its own rows, Back there leaves the browser, a book on the second page of a sub-catalogue is the one fetched, and a book on the sixth feed of a visit can still be fetched. The existing checks should stay as strict as they are.

The gap is in what the six-feed test can tell apart. It expects six commands: one load of root.xml and then five loads of the same deeper.xml. That pins the number of loads and the address of each one. It says nothing about which list was on the screen when a row was tapped, because every list that matters there leads to the same next address.

Take a browser with a plain fault: it loads the sub-catalogue but goes on showing the rows it read from the first feed. Tapping row 0 would again choose the entry that points to deeper.xml, and the commands would still be root.xml once and deeper.xml five times. The test would pass. Yet for a reader this browser would be useless, since the way into any sub-catalogue would lead back to the same rows.

The shell hook already offers what a better test needs. A scripted answer is used when its match text occurs in the command, and it can write files before the command returns. So I can give each feed address an answer of its own that writes its own opds.list. I put this into a fixture method, feed, next to browse and toast_text. It matches on the opds verb together with the quoted address, so a fetch command for a book cannot pick up a feed's answer.

Beside it go two small builders for the expected commands, opds_command and fetch_command. The new cases compare whole command sequences, and writing the redirection and the documents folder out each time would bury the part that differs. The six-feed test takes opds_command for its two expectations. The string it compares with is character for character the one it spells out today: the script, the verb, the quoted address and the redirection. The builders do no escaping, and a comment says that they are for arguments without a quote. A test about quoting should keep its expected text spelled out rather than take it from a helper.

The first new case is the short walk. root.xml lists one sub-catalogue, "New books", and new.xml lists one book, "Short stories". The script taps row 0 and then Back. The commands must be the two loads in order, and the frame must read "Short stories" and not "New books". With the faulty browser described above, the second load would still happen, but the frame would read "New books", so the case fails where the six-feed test stays green.

The same case settles what Back means one level down. The browser's header says that it returns on Back, without an exception for sub-catalogues. If Back went up to the parent instead, the parent's rows would be drawn again or root.xml would be loaded a second time, and either one breaks an expectation. I read the frame after the browser has returned, as the feed-loading test probably does for its own rows, so the last menu drawn should still be there.

The second case is about the six-feed limit. The comment above the six-feed test says that the sixth choice closes the screen, which can be misread as saying that nothing on the sixth feed can be chosen. The header is more exact: it is the sixth sub-catalogue chosen that ends the visit. So I script feeds 1.xml to 6.xml, where the first five each point to the next and the sixth lists a book. Six taps on row 0 should then give six loads followed by one fetch of last.epub as "Last.epub". An off-by-one in the limit would show up as a missing seventh command.

In that case I leave the fetch without an answer. The hook then returns -1 and writes nothing, so the message must be the download failure. That also shows that the browser really acted on the result and did not just close. A successful download belongs in the other case, where the file matters more.

The third case joins a sub-catalogue with paging. new.xml lists twenty books, and the script opens it, taps the pager for the next page and then taps row 0. Which book that is depends on how many rows fit, so I ask list_menu_rows_per_page for the screen height instead of writing a number down. With a height of 1448, a list top of 226, a pager zone of 110 and rows of 140 pixels, I expect 7, which makes the choice "Book 8". A browser that forgot the page offset would fetch 1.epub. An assertion that fewer than twenty rows fit guards against the list becoming a single page after a layout change.

Here the fetch is answered with a file, so the case can also expect "Downloaded to library" and find the book in the library under its title's file name. The title holds only letters, digits and a space, which the file name rule keeps, so this case does not repeat the check of replaced characters. The list menu header comes in through the session header already, but since the test now calls the menu's own function I include it directly.

I considered changing the six-feed test itself to use different feeds. I prefer to leave its set-up alone: it covers loads that fail while opds.list already holds rows, which is how the desktop behaves, and separate cases say more clearly what broke. Each new case also checks that no scripted event is left, so a browser that returned too early is caught as well.

@@ -11,6 +11,7 @@
 
 #include "store/store_session.h"
 #include "support/screen_test.h"
+#include "ui/list_menu.h"
 
 namespace {
 
@@ -21,6 +22,15 @@
  protected:
   void browse(const std::string& url) { opds_browser_screen(url.data(), url.size()); }
   std::string toast_text() { return frame_text(kH - 400, kH); }
+  // The script's commands for arguments without a quote in them.
+  static std::string opds_command(const std::string& url) { return kScript + " opds '" + url + "' >/dev/null 2>&1"; }
+  static std::string fetch_command(const std::string& url, const std::string& file) {
+    return kScript + " fetch '" + url + "' '/mnt/us/documents/" + file + "' >/dev/null 2>&1";
+  }
+  // The script answers the feed at url with a list of its own.
+  void feed(const std::string& url, const std::string& list) {
+    fake_shell_answer({" opds '" + url + "' ", 0, {{kList, list}}});
+  }
 };
 
 }  // namespace
@@ -39,6 +49,22 @@
   EXPECT_EQ(platform_test_remaining(), 0);
 }
 
+// A sub-catalogue shows the rows its own load wrote; Back there leaves the
+// browser, not just the sub-catalogue.
+TEST_F(OpdsBrowser, SubCatalogueShowsItsOwnRows) {
+  feed("https://example.org/root.xml", "C\tNew books\thttps://example.org/new.xml\n");
+  feed("https://example.org/new.xml", "E\tShort stories\thttps://example.org/s.epub\n");
+  row(0);
+  back();
+  browse("https://example.org/root.xml");
+  std::vector<std::string> want = {opds_command("https://example.org/root.xml"), opds_command("https://example.org/new.xml")};
+  EXPECT_EQ(fake_shell_commands(), want);
+  std::string rows = frame_text(226, 226 + 2 * 140);
+  expect_has(rows, "Short stories");
+  EXPECT_EQ(rows.find("New books"), std::string::npos) << rows;
+  EXPECT_EQ(platform_test_remaining(), 0);
+}
+
 // Each sub-catalogue chosen is loaded, up to six feeds a visit; the sixth
 // choice closes the screen instead.
 TEST_F(OpdsBrowser, SixFeedsAVisit) {
@@ -47,8 +73,25 @@
   browse("https://example.org/root.xml");
   std::vector<std::string> commands = fake_shell_commands();
   ASSERT_EQ(commands.size(), 6u);
-  EXPECT_EQ(commands[0], kScript + " opds 'https://example.org/root.xml' >/dev/null 2>&1");
-  for (int i = 1; i < 6; i++) EXPECT_EQ(commands[i], kScript + " opds 'https://example.org/deeper.xml' >/dev/null 2>&1");
+  EXPECT_EQ(commands[0], opds_command("https://example.org/root.xml"));
+  for (int i = 1; i < 6; i++) EXPECT_EQ(commands[i], opds_command("https://example.org/deeper.xml"));
+  EXPECT_EQ(platform_test_remaining(), 0);
+}
+
+// The limit is on sub-catalogues: a book on the sixth feed is still fetched.
+TEST_F(OpdsBrowser, FetchesFromTheSixthFeed) {
+  std::vector<std::string> want;
+  for (int i = 1; i <= 6; i++) {
+    const std::string url = "https://example.org/" + std::to_string(i) + ".xml";
+    const std::string next = "https://example.org/" + std::to_string(i + 1) + ".xml";
+    feed(url, i < 6 ? "C\tDeeper\t" + next + "\n" : "E\tLast\thttps://example.org/last.epub\n");
+    want.push_back(opds_command(url));
+    row(0);
+  }
+  want.push_back(fetch_command("https://example.org/last.epub", "Last.epub"));
+  browse("https://example.org/1.xml");
+  EXPECT_EQ(fake_shell_commands(), want);
+  expect_has(toast_text(), "Download failed. Check the link and Wi-Fi.");
   EXPECT_EQ(platform_test_remaining(), 0);
 }
 
@@ -70,6 +113,29 @@
   EXPECT_EQ(fake_shell_commands()[1], fetch);
   expect_has(toast_text(), "Downloaded to library");
   EXPECT_TRUE(library_has("Caf___ Notes_.epub"));
+  EXPECT_EQ(platform_test_remaining(), 0);
+}
+
+// A row of a sub-catalogue's second page fetches that page's book.
+TEST_F(OpdsBrowser, FetchesFromASecondPage) {
+  const int per_page = list_menu_rows_per_page(kH);
+  ASSERT_LT(per_page, 20);
+  std::string list;
+  for (int i = 1; i <= 20; i++) list += "E\tBook " + std::to_string(i) + "\thttps://example.org/" + std::to_string(i) + ".epub\n";
+  feed("https://example.org/root.xml", "C\tNew books\thttps://example.org/new.xml\n");
+  feed("https://example.org/new.xml", list);
+  const std::string number = std::to_string(per_page + 1);
+  const std::string file = "Book " + number + ".epub";
+  fake_shell_answer({" fetch ", 0, {{"/mnt/us/documents/" + file, "EPUB bytes"}}});
+  row(0);
+  next_page();
+  row(0);
+  browse("https://example.org/root.xml");
+  std::vector<std::string> want = {opds_command("https://example.org/root.xml"), opds_command("https://example.org/new.xml"),
+                                   fetch_command("https://example.org/" + number + ".epub", file)};
+  EXPECT_EQ(fake_shell_commands(), want);
+  expect_has(toast_text(), "Downloaded to library");
+  EXPECT_TRUE(library_has(file));
   EXPECT_EQ(platform_test_remaining(), 0);
 }
 
